Brantel can create folders where the user never meant them. A data root of "~/bench" that reaches the program unexpanded becomes a folder literally named "~" under the current directory. A relative XDG_DATA_HOME, XDG_CONFIG_HOME or HOME makes the default folders depend on where the program starts. When setup fails partway, the folders already made stay behind. A leading "~" should mean the home folder in the option, BRANTEL_HOME and both XDG variables. Relative XDG and HOME values should count as unset. A failed setup should remove the empty folders it made and keep its error text.

The three symptoms share one result: folders appear on disk in places nobody chose. Two of them come from how ResolveProgramPaths reads its inputs, and the third comes from how CreateProgramFolders gives up. I treat them as one piece of work, because the paths from the first function go straight into the second at startup. A wrong path is therefore turned into real directories almost at once.

The "~" case comes from the branch for a given root. The text goes through NormalizePath and then fs::absolute, and neither of them knows about "~". Shells expand a tilde only in certain positions, and a value from a desktop entry or a service file may never pass through a shell. The program then sees the character itself, and fs::absolute treats "~" as an ordinary relative folder name.

With HOME="/home/u", a current directory of /srv/work and a given root of "~/bench", the present lines produce DataRoot "/srv/work/~/bench/" and ConfigDir "/srv/work/~/bench/config/". With the new lines, expandHome first turns the text into "/home/u/bench". DataRoot is then "/home/u/bench/" and ConfigDir is "/home/u/bench/config/". A plain "demo/../root" passes through expandHome unchanged and still resolves against the current directory.

I expand only "~" alone and "~/" at the start. A form such as "~anna/x" would need a lookup in the user database, and guessing there is worse than leaving the text alone, so it remains an ordinary relative name. A user who really wants a folder called "~" can write "./~/x", because the text then no longer starts with a tilde. The check runs after NormalizePath, so "~\bench" works the same way as "~/bench".

The default branch has a related fault. It takes XDG_DATA_HOME and XDG_CONFIG_HOME as they are and joins "Brantel/" to them. With XDG_DATA_HOME="data", DataRoot is "data/Brantel/", which is a different folder for every directory the program is started from. The XDG Base Directory specification says that paths in these variables must be absolute and that a relative one is to be ignored. The new lines follow that rule, so this value leads to "/home/u/.local/share/Brantel/" when HOME is "/home/u".

I considered making a relative XDG value absolute with fs::absolute, as the given branch does. That would produce a full path, but it would still be tied to the current directory, so the data would still seem to vanish between starts. A relative --data-root is different, because the user states it for that run. A relative root, from the option or from BRANTEL_HOME, therefore keeps its present meaning.

HOME needs the same care, since both fallbacks and the tilde expansion are built on it. Today homeDir returns any non-empty value, so HOME="u" gives "u/.local/share". I let a relative HOME take the path that an unset one already takes, which is "/tmp". That is not a comfortable home folder, but it is the existing fallback, and a second fallback would only add another rule to remember.

Both XDG variables follow exactly the same steps, so I put them in one helper, xdgFolder, which takes the variable name and the fallback below the home folder. It expands the tilde before it asks whether the value is absolute. This order matters: "~/.config" is relative as text, and testing it first would throw away a value whose meaning is clear. The absolute test also normalises its argument, so "\data" is still accepted as "/data".

In CreateProgramFolders, the present comment says openly that folders created before a failure stay. If DataRoot is "/srv/bench/" and something at "/srv/bench/PRJ" cannot become a folder, little is left over. If the config folder is the one that fails, the data root and all of its data folders remain, together with any parents that create_directories had to make. For a mistyped root, that is a complete empty tree for the user to find and delete.

To undo this safely, I must know exactly what this call made. The bool from create_directories is not enough, because it says nothing about which parents were new. I therefore look before each creation: missingFolders walks upwards from the folder and collects paths until it meets one that is there. For "/srv/a/b/" with only /srv present, it collects "/srv/a/b" and "/srv/a". I append them outermost first, so walking the whole list backwards removes children before their parents.

The alternative of creating each level myself with create_directory would also give an exact list. However, I would then have to rebuild checks that create_directories already makes, such as failing when the path exists as a plain file. Keeping that call means that success and failure are decided as they are now. The list may name a folder that never came into being, but fs::remove on an absent path does no harm.

Removal has to be cautious. I use fs::remove and not remove_all, so a directory that has gained content in the meantime is left in place. I use symlink_status in the walk, because a dangling link must count as present; otherwise the cleanup could delete a link that belongs to the user. A path that cannot be examined, for example for lack of permission, is not reported as not_found, so the walk stops there and nothing above it is recorded.

The error text must not suffer from the cleanup. It is built from ec, so removeFolders uses its own error_code, and the message still reports the folder and the cause of the original failure. The wording stays "cannot create ", the folder, ": " and the system message. Startup.cpp receives this string as its problem text, and an empty string still means success. Folders that already existed are never recorded, so a failed later start cannot touch an established data root.

Tests should pin down the tilde in the option, in BRANTEL_HOME and in an XDG variable, and "~anna/x" staying relative. They should cover a relative XDG value falling back to HOME, and a relative HOME falling back to "/tmp". For creation, one test can place a plain file where the config folder belongs, expect a non-empty text and check that a new data root is gone. A second test should start with an existing data root that holds a file and check that both survive the same failure.

@@ -2,8 +2,9 @@
  * Works out the program's folders from a command-line option and the environment, and creates them
  * on disk. It also provides text helpers for "/"-separated paths. The helpers only rewrite
  * strings, turning "\" into "/" first so that stored paths from the other platform split the same
- * way. ResolveProgramPaths uses them to build folder paths that end in "/", and
- * CreateProgramFolders makes those folders.
+ * way. ResolveProgramPaths uses them to build folder paths that end in "/", reading a leading "~"
+ * as the home folder. CreateProgramFolders makes those folders or, when one of them fails, takes
+ * back the ones it made.
  */
 #include "platform/Paths.h"
 
@@ -11,12 +12,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace brantel {
 
 namespace fs = std::filesystem;
 
 namespace {
+// Tested after normalising, so "\data" counts as absolute just as "/data" does.
+bool isAbsolute(const std::string& path)
+{
+    return fs::path(NormalizePath(path)).is_absolute();
+}
+
 // An unset variable and an empty one both give nullopt, so BRANTEL_HOME="" does not count as a
 // given data root.
 std::optional<std::string> env(const char* name)
@@ -28,9 +36,58 @@
 
 std::string homeDir()
 {
-    // With HOME unset or empty, the XDG fallbacks become "/tmp/.local/share" and "/tmp/.config".
-    if (auto h = env("HOME")) return *h;
+    // With HOME unset, empty or relative, the XDG fallbacks become "/tmp/.local/share" and
+    // "/tmp/.config". A relative HOME would make them depend on the current directory.
+    auto h = env("HOME");
+    if (h && isAbsolute(*h)) return *h;
     return "/tmp";
+}
+
+// Replaces a leading "~" by the home folder, for values that no shell has expanded. Only "~" alone
+// and "~/..." are meant: "~name" stays an ordinary name, and "./~" still reaches a folder that is
+// really called "~". The result is normalised.
+std::string expandHome(const std::string& path)
+{
+    std::string p = NormalizePath(path);
+    if (p == "~" || p.compare(0, 2, "~/") == 0) return JoinPath(homeDir(), p.substr(1));
+    return p;
+}
+
+// The folder named by an XDG variable, else the fallback below the home folder. The XDG Base
+// Directory specification asks for absolute paths and has relative ones ignored.
+std::string xdgFolder(const char* name, const std::string& fallback)
+{
+    if (auto v = env(name)) {
+        std::string folder = expandHome(*v);
+        if (isAbsolute(folder)) return folder;
+    }
+    return homeDir() + fallback;
+}
+
+// The folder and those of its parents that are not on disk yet, innermost first. symlink_status
+// makes a dangling link count as present, so it is never taken for a folder of ours.
+std::vector<fs::path> missingFolders(const std::string& dir)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path p(dir);
+    // "a/b/" has an empty last part; its parent_path is the folder "a/b" itself.
+    if (!p.has_filename()) p = p.parent_path();
+    while (!p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found) {
+        missing.push_back(p);
+        p = p.parent_path();
+    }
+    return missing;
+}
+
+// Removes the folders from last to first. fs::remove refuses a folder that is not empty, so
+// anything that was put there in the meantime stays.
+void removeFolders(const std::vector<fs::path>& folders)
+{
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+    }
 }
 }  // namespace
 
@@ -106,6 +163,9 @@
     return WithTrailingSlash(exe.parent_path().string());
 }
 
+// A leading "~" stands for the home folder in the option, in BRANTEL_HOME and in the XDG
+// variables. Worked, with HOME="/home/u": the option "~/bench" gives DataRoot "/home/u/bench/",
+// and XDG_DATA_HOME="data" is passed over for "/home/u/.local/share/Brantel/".
 ProgramPaths ResolveProgramPaths(const std::optional<std::string>& dataRootOption)
 {
     ProgramPaths p;
@@ -118,38 +178,46 @@
         std::error_code ec;
         // fs::absolute resolves against the current directory, and lexically_normal removes "."
         // and ".." parts: "demo/../root" run from /home/u gives "/home/u/root/". On error the
-        // given text is used as it is, only normalised.
-        fs::path abs = fs::absolute(fs::path(NormalizePath(*given)), ec);
-        p.DataRoot = WithTrailingSlash(ec ? NormalizePath(*given) : abs.lexically_normal().string());
+        // given text is used as it is, only normalised and with "~" expanded.
+        const std::string root = expandHome(*given);
+        fs::path abs = fs::absolute(fs::path(root), ec);
+        p.DataRoot = WithTrailingSlash(ec ? root : abs.lexically_normal().string());
         p.ConfigDir = p.DataRoot + "config/";
         p.DataRootGiven = true;
         return p;
     }
     // The XDG variables are read only when no root was given.
-    std::string dataHome = env("XDG_DATA_HOME").value_or(homeDir() + "/.local/share");
-    std::string configHome = env("XDG_CONFIG_HOME").value_or(homeDir() + "/.config");
-    p.DataRoot = JoinPath(dataHome, "Brantel/");
-    p.ConfigDir = JoinPath(configHome, "Brantel/");
+    p.DataRoot = JoinPath(xdgFolder("XDG_DATA_HOME", "/.local/share"), "Brantel/");
+    p.ConfigDir = JoinPath(xdgFolder("XDG_CONFIG_HOME", "/.config"), "Brantel/");
     return p;
 }
 
 std::string CreateProgramFolders(const ProgramPaths& paths)
 {
     std::error_code ec;
-    // ec is shared with the error texts below, so each one reports the failure of the folder it
-    // names. create_directories succeeds for a folder that already exists, so this can run on
-    // every start.
+    // Folders that were missing before this call, outermost first.
+    std::vector<fs::path> created;
+    // create_directories succeeds for a folder that already exists, so this can run on every
+    // start. It may make some parents and then fail, so the missing ones are noted either way.
     auto make = [&](const std::string& dir) -> bool {
+        const std::vector<fs::path> missing = missingFolders(dir);
+        created.insert(created.end(), missing.rbegin(), missing.rend());
         fs::create_directories(fs::path(dir), ec);
         return !ec;
     };
-    // Stops at the first folder that fails; any folders created before it stay.
-    if (!make(paths.DataRoot)) return "cannot create " + paths.DataRoot + ": " + ec.message();
+    // ec still holds the failure of the named folder here, because removeFolders uses its own.
+    auto failed = [&](const std::string& dir) -> std::string {
+        removeFolders(created);
+        return "cannot create " + dir + ": " + ec.message();
+    };
+    // Stops at the first folder that fails and takes back the folders made before it. Folders
+    // that were there already are not touched.
+    if (!make(paths.DataRoot)) return failed(paths.DataRoot);
     for (const char* sub : kDataFolders) {
         std::string dir = paths.DataRoot + sub;
-        if (!make(dir)) return "cannot create " + dir + ": " + ec.message();
-    }
-    if (!make(paths.ConfigDir)) return "cannot create " + paths.ConfigDir + ": " + ec.message();
+        if (!make(dir)) return failed(dir);
+    }
+    if (!make(paths.ConfigDir)) return failed(paths.ConfigDir);
     return {};
 }
 
